When a caller asks for the large table of the optimal 3×3×3 solve to be built and that build fails, for example because the disk is too small, the solve is refused at once. Yet the fast engine's tables are ready by then, and the short search could prove a cube near solved without the large table. Run the short search within its usual budget in that case, and return a proven solution with the build problem as its note. If nothing is proven, refuse with the same code and text as today. A budget of zero or less should keep the immediate refusal.

PrepareTables works in two stages: first the fast engine's tables, then the large sorted-slice table. After the second stage it treats a missing large table in two different ways. If the request only loads, the missing table is no failure: large stays false and the short search runs. If the request builds, any problem text becomes a kRefused outcome with kTablesRefused on the spot, and no search runs.

That second rule is stricter than the situation requires. By the time optimal::PrepareSortedSlice has failed, the fast tables are ready, because it is passed *fast::ReadyTables(). These are exactly the tables the short search works with when options.sorted is null. So a caller who asks for the build gets less from a machine with too little room than a caller who never asks, even for a cube a few moves from solved.

Take a cube one R turn from solved, a kBuild request with the default smallSeconds of 1.5, and a disk that cannot hold the large table. At present the outcome is kRefused with kTablesRefused and the problem text. With the change, the search runs with options.sorted null, options.seconds 1.5 and an upper bound time of at most 0.375 seconds. It should prove the one-move solution well within that budget, and the outcome is then kLoaded, subject to the usual check in CheckOutcome.

Now take a thoroughly scrambled cube on the same machine. At present the refusal comes as soon as the build fails. With the change the short search uses its budget and most likely proves nothing, and the caller then gets the same kTablesRefused and the same problem text. The price is up to about a second and a half before the refusal, during which proven depths may be reported. I accept that, since it is small beside a build described in minutes.

The refusal after a failed build must not turn into kNeedsLargeTable. That code exists so that the window can offer the build, and offering a build that has just failed would send the user round in a circle. The reason for the failure therefore has to survive from the table stage to the end of the search. A single bool cannot carry it, so I replace it with a small struct holding the ready flag and the build problem.

With that struct, an unproven search has three possible endings: stopped when the large table was in use, kTablesRefused when a build failed, and kNeedsLargeTable otherwise. I put them in one helper, Unproven, beside the struct. The conditional expression that now picks between two outcomes would become a nested one, and the explanation of each case is easier to read next to its own return.

The budget needs care. In optimal::Options, a seconds value of 0 or less means no limit at all. A kBuild caller can pass a smallSeconds of 0 today without any effect, because that value is only used when the large table is absent. If the fallback ignored this, such a caller would go from an immediate refusal to a search without a time limit. So when smallSeconds is 0 or less I keep the immediate refusal. Load-only requests with such a budget behave as they do now.

The fast tables are a different matter. If they cannot be built, there is nothing for the short search to look up, so the refusal in the first stage stays immediate. I add a comment there, because after this change a reader may well wonder why one failed build is followed by a search and the other is not. The abandon check also keeps its place ahead of the problem text in both stages, so a stopped build still reports stopped and never falls through to the search.

A successful fallback should not hide that the requested table was not built. SolveOutcome describes message as a plain note when the outcome is not a refusal, so I put the build problem there. When the large table is ready, or when no build was asked for, the text is empty, just as the loaded outcome has it now. It still has to be checked that CheckOutcome passes the message through for a good solution, although its description suggests that it only replaces outcomes which do not solve the cube.

I considered running the short search before the build, which would also spare some cubes the long wait. However, kBuild is documented as building the large table first when it is missing, and a caller may ask for it precisely to have the table for later solves. Another choice would be to leave the retry to the callers, with a second request that only loads. That would repeat the preparation and lose the build's reason unless each caller kept it. Handling the failure inside the solve keeps both the meaning of the request and the reason.

The remaining changes follow from the struct. The options that depended on large now read large.ready, with the same values in each case: no budget with the large table, smallSeconds without it, and a quarter of smallSeconds as the cap on upperSeconds. The comment at the top of the source should also say when the short search is used, since a failed build now leads to it as well.

A test should make the fast tables available and use a folder where the large table cannot be written. With kBuild, a cube one turn from solved should load, with a non-empty message. A hard cube with a small positive budget should be refused with kTablesRefused and the build's text, and not with kNeedsLargeTable. The same request with smallSeconds of 0 should be refused without any proven depth being reported. A load-only request for the hard cube should still give kNeedsLargeTable.

@@ -1,9 +1,11 @@
 /*
  * Runs the optimal solve. Order 2 goes to RunOptimal2x2 and other orders besides 3 are turned
  * away. A 3×3×3 cube is read and checked, then PrepareTables readies the fast engine's tables and,
- * where it can, the large sorted-slice table, before optimal::Search runs. A stop on the gate's
- * token reaches the table build through an atomic flag and the search through RequestStop. Table
- * and search progress pass through one lambda that reports only changes.
+ * where it can, the large sorted-slice table, before optimal::Search runs. Without the large
+ * table, because it is missing or because its build failed, the search is a short one with the
+ * fast engine's tables alone. A stop on the gate's token reaches the table build through an atomic
+ * flag and the search through RequestStop. Table and search progress pass through one lambda that
+ * reports only changes.
  */
 #include "solvers/orchestration/OptimalRun.h"
 
@@ -41,10 +43,29 @@
 // Share of the build's progress bar the fast engine's tables take.
 constexpr double kFastShare = 0.12;
 
-// The tables for the search: empty when ready (large tells whether the large
-// table is), else the outcome to return.
+// What PrepareTables found out about the large table, for the search and its outcome.
+struct LargeTable {
+  bool ready = false;
+  // Why the requested build failed; empty when the table is ready or no build was asked for.
+  std::string buildProblem;
+};
+
+// The outcome of a search that ended without a proven solution.
+SolveOutcome Unproven(const LargeTable& large) {
+  // The search with the large table has no time budget, so an unproven end counts as stopped.
+  if (large.ready) return Outcome(Status::kStopped, "stopped");
+  // After a failed build the caller gets the reason: kNeedsLargeTable would only make the window
+  // offer the same build again.
+  if (!large.buildProblem.empty()) return Outcome(Status::kRefused, large.buildProblem, kTablesRefused);
+  // No build was asked for, so the window can offer it.
+  return Outcome(Status::kRefused, kMsgNeedsLargeTable, kNeedsLargeTable);
+}
+
+// The tables for the search: empty when the search can run (large tells
+// whether the large table is ready, and if not, why a build of it failed),
+// else the outcome to return.
 std::optional<SolveOutcome> PrepareTables(const OptimalRequest& request, const std::atomic<bool>& abandon,
-                                          const std::function<void(double)>& progress, bool& large) {
+                                          const std::function<void(double)>& progress, LargeTable& large) {
   const bool build = request.tables == OptimalTables::kBuild;
   const std::string fastProblem =
       fast::PrepareTables(request.folders, [&](double p) { progress(kFastShare * p); }, build, &abandon);
@@ -53,6 +74,7 @@
   if (abandon.load()) return Outcome(Status::kStopped, "stopped");
   // When only loading, a fast-table problem is reported as kNeedsLargeTable so the window offers
   // the build, whose size also counts the fast tables when they are missing.
+  // The short search needs these tables too, so a build that fails here is refused at once.
   if (!fastProblem.empty())
     return build ? Outcome(Status::kRefused, fastProblem, kTablesRefused)
                  : Outcome(Status::kRefused, kMsgNeedsLargeTable, kNeedsLargeTable);
@@ -62,10 +84,15 @@
       request.folders, *fast::ReadyTables(), [&](double p) { progress(kFastShare + (1 - kFastShare) * p); }, build,
       &abandon);
   if (abandon.load()) return Outcome(Status::kStopped, "stopped");
-  if (build && !problem.empty()) return Outcome(Status::kRefused, problem, kTablesRefused);
-  // Without a build, a missing large table is no failure: large stays false and the short search
-  // runs instead.
-  large = problem.empty();
+  large.ready = problem.empty();
+  // Without a build, a missing large table is no failure: large.ready stays false and the short
+  // search runs instead.
+  if (large.ready || !build) return std::nullopt;
+  // A failed build leaves the fast tables ready, so the short search can still prove a cube near
+  // solved. A budget of 0 or less would mean no time limit to optimal::Search, so then the build's
+  // problem is returned at once.
+  if (request.smallSeconds <= 0) return Outcome(Status::kRefused, problem, kTablesRefused);
+  large.buildProblem = problem;
   return std::nullopt;
 }
 
@@ -97,7 +124,7 @@
   const std::stop_callback abandonOnStop(gate.stop, [&abandon] { abandon.store(true); });
   if (!gate.Enter(request.tables == OptimalTables::kBuild ? kStepBuildTables : kStepOptimal))
     return Outcome(Status::kStopped, "stopped");
-  bool large = false;
+  LargeTable large;
   if (auto refused = PrepareTables(
           request, abandon, [&](double p) { tell([p](OptimalProgress& s) { s.tablePercent = static_cast<int>(p * 100); }); },
           large))
@@ -109,12 +136,12 @@
   optimal::Search search;
   const std::stop_callback stopSearch(gate.stop, [&search] { search.RequestStop(); });
   optimal::Options options;
-  options.sorted = large ? optimal::ReadySortedSlice() : nullptr;
+  options.sorted = large.ready ? optimal::ReadySortedSlice() : nullptr;
   // With the default smallSeconds of 1.5, the short search gets 1.5 s and its upper bound gets at
   // most 1.5 / 4 = 0.375 s.
-  options.seconds = large ? 0 : request.smallSeconds;
+  options.seconds = large.ready ? 0 : request.smallSeconds;
   // The short search leaves most of its time to the proof.
-  if (!large) options.upperSeconds = std::min(options.upperSeconds, request.smallSeconds / 4);
+  if (!large.ready) options.upperSeconds = std::min(options.upperSeconds, request.smallSeconds / 4);
   const optimal::Result result = search.Run(
       *cube, *fast::ReadyTables(), options, [&](int depth) { tell([depth](OptimalProgress& s) { s.provenDepth = depth; }); },
       [&](const std::vector<int>& moves) {
@@ -122,12 +149,10 @@
       });
   // A stop during the search discards any result it had.
   if (gate.stop.stop_requested()) return Outcome(Status::kStopped, "stopped");
-  // An unproven or empty result counts as stopped when the large table was used. From the short
-  // search it leads to kNeedsLargeTable, so the window can offer the build.
-  if (!result.optimal || !result.moves)
-    return large ? Outcome(Status::kStopped, "stopped")
-                 : Outcome(Status::kRefused, kMsgNeedsLargeTable, kNeedsLargeTable);
-  SolveOutcome out = Outcome(Status::kLoaded, "");
+  if (!result.optimal || !result.moves) return Unproven(large);
+  // A solution proven after a failed build carries the build's problem as its note; otherwise the
+  // note is empty.
+  SolveOutcome out = Outcome(Status::kLoaded, large.buildProblem);
   out.cells = LoadSolution(SplitSolution(fast::MovesText(*result.moves)));
   out.summary = PlainSummary(kRouteOptimal, 3, out.cells);
   return CheckOutcome(facelets, std::move(out), gate);
